The rifle shot benchmark fires its level shots round the whole circle before it tries any downward pitch. A run with fewer iterations than there are directions therefore measures only the first pitches, or only part of the circle, and its figure depends on how many shots it fired. Short runs should also sample headings and pitches evenly, with the same set of directions overall, so that results are comparable.

The direction table is built with pitch as the outer loop and heading as the inner one, and its comment says the entries are visited in turn. The first 360 entries are therefore level shots at headings 0 to 359, the next 360 are 2 degrees down, and the 6 degree shots come last, from entry 1080. The iteration count is not fixed here: Google Benchmark picks it from the time each iteration takes. Nothing guarantees that a run reaches 1440 shots, or a multiple of that.

This matters because level shots and shots aimed at the ground do different work: a level ray probably crosses much more of the scene than one that soon meets terrain. A run of 750 iterations on the present table fires 360 level shots, 360 at 2 degrees, 30 at 4 degrees and none at 6. A run of 90 covers only a level quarter circle. If the rifle code becomes faster or slower, the iteration count changes, and so does the mix of shots being averaged. Part of any measured difference then comes from the table order and not from the code.

Swapping the two loops would mix the pitches, but 750 shots would then cover only about half the circle. Shuffling the table would give no even spread for a short run, and pinning the iteration count would take the choice of run length away from whoever runs the benchmark. I prefer a fixed order that is already spread out. Each shot turns 137 degrees from the previous one. Since 137 and 360 share no factor, 360 shots visit every heading once, and because 137 is close to the golden angle, a partial round is also well distributed. The pitch advances with every shot, and each new round of headings starts one pitch further, so four rounds pair every heading with every pitch exactly once.

With the new order the first eight shots use headings 0, 137, 274, 51, 188, 325, 102 and 239 at pitches 0, 2, 4, 6, 0, 2, 4 and 6 degrees, where the present table gives headings 0 to 7, all level. The 750 iteration run now fires 187, 187, 188 and 188 shots at the four pitches. The shift by one pitch per round works only because 360 is a multiple of 4, so a `static_assert` guards that relation in case someone changes the counts. The heading step's lack of a common factor is stated in its comment.

The table keeps its 1440 entries and the same angle formulas, so a run of whole passes fires the same directions as before, only in another order. Figures from shorter runs will shift and should not be compared with figures taken in the old order. A check worth making by hand is that the 1440 heading and pitch pairs are all distinct, and that the first 360 hold 90 of each pitch.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr double kClientFrame = 0.0067;   // seconds: a client frame at 150 frames a second
+// The directions fired in: every heading at every pitch.
+constexpr int kHeadings = 360;            // one degree apart
+constexpr int kPitches = 4;               // level to 6 degrees down
+constexpr float kPitchStep = 2.0f;        // degrees
+// Degrees from one shot's heading to the next. It shares no factor with kHeadings, so a round
+// of kHeadings shots visits each heading once; being near the golden angle, it spreads a part
+// of a round over the whole circle too.
+constexpr int kHeadingStep = 137;
+static_assert(kHeadings % kPitches == 0, "each round of headings must start one pitch further");
 
 // The bundled level, settled for a few seconds, with the local hunter at its centre holding
 // the rifle; one shot per iteration.
@@ -57,16 +66,20 @@
     }
     const float* at = hunter->GetBody()->GetPosition();
     hunter->SetViewPosition(at[0], at[1] + 17.0f, at[2]);
-    // 360 headings x 4 pitches (level to 6 degrees down), visited in turn.
+    // The directions in the order they are visited. The iteration count is the library's choice
+    // and may be smaller than the table, so a short run has to be a fair sample as well: the
+    // pitch changes with every shot, and each round of headings starts one pitch further, so
+    // that kPitches rounds fire every heading at every pitch once.
     std::vector<float> directions;
-    for (int pitch = 0; pitch < 4; ++pitch)
-        for (int heading = 0; heading < 360; ++heading) {
-            const float h = static_cast<float>(heading) * 3.14159265f / 180.0f;
-            const float p = static_cast<float>(pitch) * 2.0f * 3.14159265f / 180.0f;
-            directions.push_back(std::sin(h) * std::cos(p));
-            directions.push_back(-std::sin(p));
-            directions.push_back(std::cos(h) * std::cos(p));
-        }
+    for (int shot = 0; shot < kHeadings * kPitches; ++shot) {
+        const int heading = shot * kHeadingStep % kHeadings;
+        const int pitch = (shot + shot / kHeadings) % kPitches;
+        const float h = static_cast<float>(heading) * 3.14159265f / 180.0f;
+        const float p = static_cast<float>(pitch) * kPitchStep * 3.14159265f / 180.0f;
+        directions.push_back(std::sin(h) * std::cos(p));
+        directions.push_back(-std::sin(p));
+        directions.push_back(std::cos(h) * std::cos(p));
+    }
     OrvelSrand(7);
     size_t next = 0;
     for (auto _ : state) {
